In the flood runs and in the runs of ten normal chats behind forty others, a run can pass even though one message is answered twice and another gets no answer. The check compares how many answers came with how many were expected, so the duplicate hides the loss and the benchmark still reports a figure. Such a run should fail and say which message was answered twice. A normal chat left without an answer should be reported as that, not as answered twice. These figures only mean something if each timed message was answered exactly once.

Both loops walk over the recorded sends, read the message number out of the answer, check that the chat matches that number, and push the time from arrival to send into `times`. Afterwards they compare `times.size()` with the number of messages: `kSenders * kRounds` in the flood, `kNormal` for the normal chats. Nothing records which numbers have been seen, so the comparison covers a total and says nothing about individual messages.

Take the ten normal chats. Suppose `user_3` gets "answer: message 3" twice and `user_9` gets nothing. Both copies pass the sender check, since 3 belongs to `user_3`, and `times` ends with ten entries. The size matches `kNormal`, so the run goes on to its median with one chat counted twice and one absent. The wait before the loop probably does not help, because `wait_for_sent` takes a count of sends and a duplicate is a send like any other. With the new lines, the second copy finds 3 already in `answered`, and the run stops with "message 3 was answered twice".

The flood has the same hole with different arithmetic. Message 45 belongs to `user_5`, because 45 % 20 is 5. If it is answered twice and message 46 never is, `times` still has 100 entries, and the size check accepts them. The new lines reject the second answer to 45 at the point where it is read. If 46 is missing without a duplicate among the twenty senders, the wait before the loop fails the run, or, when an extra reply to the flooder makes up the count, the size check that follows still catches it and reports the counts.

I put the rule in one function, `take_answer`, because the rule differs between the two loops only in how many senders share the numbers. The flood numbers its messages across twenty chats in turn, so the owner is the number modulo `kSenders`. With ten normal chats and one message each, the modulo by `kNormal` gives the number itself for 0 to 9. Passing the sender count therefore covers both loops. The function fills the existing `times` vector and a set of numbers, so what comes after the loops still receives a plain vector of seconds.

I considered reusing the check just above `report_p99`, which already knows the error "a message was answered twice". It does not fit well: it works on a whole list of sends, whereas these two loops must first set aside the flooder or the forty other chats. It also maps numbers to senders differently, as far as I recall, since its senders write their messages in consecutive bursts. Bending it to all of these cases would make it harder to read than a small function that handles one answer.

One edge case changes along the way. Both loops call `arrived.at(i)`, which throws `std::out_of_range` when the number was never written. In the flood, "answer: message 999" sent to `user_19` passes the modulo check, because 999 % 20 is 19, and then throws. `take_answer` looks the number up with `find` first and treats an unknown one as "a sender got another answer". That lookup also covers the -1 given to text without the expected prefix, so a separate test for negative numbers is unnecessary. The quoted content is cut to 60 bytes, as the flood does today; for the normal chats that cut is new.

The error after the normal chats' loop has to change as well. Once duplicates are refused inside the loop, the only way for `times` to differ from `kNormal` is to have fewer entries, so "a normal chat was answered twice" would be false. It becomes "a normal chat was not answered". The flood's own message already states how many answers came for how many messages, so it stays correct.

The flooder's replies are still only counted as answers or notices, since they are not part of the measured times. A test of this should feed `take_answer` two sends with the same number and expect the duplicate error with only one time recorded. It should also cover a number that was never written and an answer sent to the wrong chat. A healthy run passes as before, because each number enters the set once.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,6 +347,22 @@
     return {};
 }
 
+// Takes one answer to a numbered message, the messages being written by `senders` chats in turn: adds
+// the message's number to `answered` and its time from arrival to send to `times`. Answers the error
+// when the answer is another sender's, or when its message was never written or is already answered.
+template <typename Sent>
+std::string take_answer(const Sent& sent, const std::map<int, std::chrono::steady_clock::time_point>& arrived,
+                        int senders, std::set<int>& answered, std::vector<double>& times) {
+    const std::string prefix = "answer: message ";
+    const int i = sent.content.rfind(prefix, 0) == 0 ? std::atoi(sent.content.c_str() + prefix.size()) : -1;
+    const auto written = arrived.find(i);
+    if (written == arrived.end() || sent.chat_id != "user_" + std::to_string(i % senders))
+        return "a sender got another answer: " + sent.content.substr(0, 60);
+    if (!answered.insert(i).second) return "message " + std::to_string(i) + " was answered twice";
+    times.push_back(std::chrono::duration<double>(sent.at - written->second).count());
+    return {};
+}
+
 void report_p99(benchmark::State& state, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const double p99 = times[static_cast<std::size_t>(0.99 * (times.size() - 1))];
@@ -472,19 +489,17 @@
         return;
     }
     std::vector<double> times;
+    std::set<int> answered;  // the numbers of the 20 senders' messages answered so far
     int flood_answers = 0, flood_notices = 0;
     for (const auto& sent : route.sent()) {
         if (sent.chat_id == "flooder") {
             ++(sent.content == kTooManyWaitingReply ? flood_notices : flood_answers);
             continue;
         }
-        const std::string prefix = "answer: message ";
-        const int i = sent.content.rfind(prefix, 0) == 0 ? std::atoi(sent.content.c_str() + prefix.size()) : -1;
-        if (i < 0 || sent.chat_id != "user_" + std::to_string(i % kSenders)) {
-            state.SkipWithError(("a sender got another answer: " + sent.content.substr(0, 60)).c_str());
+        if (const auto error = take_answer(sent, arrived, kSenders, answered, times); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        times.push_back(std::chrono::duration<double>(sent.at - arrived.at(i)).count());
     }
     if (times.size() != static_cast<std::size_t>(kSenders * kRounds)) {
         const std::string why = "the 20 senders got " + std::to_string(times.size()) + " answers for " +
@@ -538,18 +553,16 @@
             return;
         }
         std::vector<double> times;
+        std::set<int> answered;  // the numbers of the normal chats' messages answered so far
         for (const auto& sent : adapter->sent()) {
             if (sent.chat_id.rfind("user_", 0) != 0) continue;
-            const std::string prefix = "answer: message ";
-            const int i = sent.content.rfind(prefix, 0) == 0 ? std::atoi(sent.content.c_str() + prefix.size()) : -1;
-            if (i < 0 || sent.chat_id != "user_" + std::to_string(i)) {
-                state.SkipWithError(("a sender got another answer: " + sent.content).c_str());
+            if (const auto error = take_answer(sent, arrived, kNormal, answered, times); !error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            times.push_back(std::chrono::duration<double>(sent.at - arrived.at(i)).count());
         }
         if (times.size() != static_cast<std::size_t>(kNormal)) {
-            state.SkipWithError("a normal chat was answered twice");
+            state.SkipWithError("a normal chat was not answered");
             return;
         }
         const double median = bench::median(times);
